The StyleTTS2 error descriptions assume that every text handed to them is non-empty. When one is empty, for example because a caught exception carries no text, what() gives a broken sentence: it can end in a dangling colon, show empty parentheses, contain a double space, or announce an expected or found shape and then name none. Users read these descriptions, so they should stay well formed. An empty text should drop out together with the punctuation and words that introduce it. Descriptions built from non-empty texts must stay exactly as they are, and so must the stored parts.

The factories that take text build their descriptions by plain concatenation. The fixed wording already contains the separator, as in "StyleTTS2 download failed: " followed by message, so the separator is written whether or not anything comes after it. With an empty message, downloadFailed produces "StyleTTS2 download failed: ", which ends in a colon and a space. modelFileNotFound, unsupportedReferenceAudio and phonemizationFailed have the same shape and the same flaw.

The factories with several texts can break in more ways. corruptedModel puts underlying in parentheses, so an empty one leaves "()" behind the name. inferenceFailed and invalidTensorShape put stage between two spaces, so an empty stage leaves a double space after "StyleTTS2". invalidTensorShape also writes "expected " and ", got " unconditionally, and either phrase can therefore stand there without a shape.

An empty text is a realistic input. The manager passes error.what() straight to unsupportedReferenceAudio, and the synthesizer passes error.what() straight to inferenceFailed. Nothing in the standard library obliges an exception to have a non-empty what(). I do not know of a particular exception that arrives empty there, but the factories accept any string, and the sentence is assembled here. An empty stage or file name is less likely, yet it goes through the same concatenation.

I want to solve this in the factories and not at the throw sites. Each caller would otherwise need its own check, and it would have to know the wording in order to judge what an empty argument does to it. Substituting a phrase such as "unknown error" is the other obvious option. I prefer to leave the gap out, because a placeholder adds words without information, and it might also tempt someone to store it in subject() or underlying(). Those accessors should keep returning the empty string that was passed.

Two small file-local functions cover the repeated patterns. withDetail appends a colon, a space and the payload only when the payload has content. withStage puts the stage between the family name and the rest of the text, or joins the two directly when the stage is empty. The parentheses in corruptedModel and the pair of shapes in invalidTensorShape each occur once, so I handle them inside their own factories.

Take inferenceFailed("decoder", "") as an example. Today its description is "StyleTTS2 decoder inference failed: ", with the trailing colon and space. With the new code withStage yields "StyleTTS2 decoder inference failed", and withDetail returns that unchanged. For inferenceFailed("decoder", "bad input") both versions give "StyleTTS2 decoder inference failed: bad input". Likewise, corruptedModel("a.bin", "") goes from "StyleTTS2 model appears corrupted: a.bin ()" to "StyleTTS2 model appears corrupted: a.bin".

invalidTensorShape needs the most care, because the two shapes can be absent independently. With only got given as "3", the text should read "tensor shape mismatch: got 3", without a leading comma. With only expected given, it should stop after that shape. I collect the shapes in one string first and let the separator before "got" depend on whether that string is still empty. If both are empty, the collected string is empty too, so withDetail drops the colon as well. With both present the result is "expected " and the first shape, then ", got " and the second, exactly as now.

The order of reading and moving matters here. corruptedModel, inferenceFailed and invalidTensorShape move their later arguments into the error object after the description exists, and that has to stay so. The helpers take the payload by const reference and leave it untouched, so the later moves still transfer the full strings. The existing comment in corruptedModel about this order therefore remains correct. I treat only a truly empty string as absent. A payload of blanks is still printed as given, because trimming would alter text that a caller supplied on purpose. For the same reason, a message that a caller has already prefixed and that ends in its own separator is left alone.

Tests should pin both sides. An existing case expects "StyleTTS2 download failed: offline" for downloadFailed("offline"), and it must continue to hold, as must the similar one for phonemizationFailed("xyz"). New cases should cover an empty argument for each single-text factory, and each combination of empty arguments for corruptedModel and inferenceFailed. For invalidTensorShape they should cover an empty stage and the three combinations in which at least one shape is missing. One of them should also check that underlying() and got() still return what was passed, since the description and the stored parts are now allowed to differ in what they mention.

@@ -13,24 +13,45 @@
 
 namespace sonwright {
 
+namespace {
+
+// Appends a payload to the text that introduces it. Payloads often come from the what() of another
+// exception, which may be empty; the colon is then left out too, so that the description does not
+// end in ": ".
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Puts the stage between the family name and the text. Without a stage the two are joined by a
+// single space.
+std::string withStage(const std::string& stage, const std::string& text) {
+    if (stage.empty()) return "StyleTTS2 " + text;
+    return "StyleTTS2 " + stage + " " + text;
+}
+
+}  // namespace
+
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(std::string name) {
-    return {Kind::modelFileNotFound, "StyleTTS2 model file not found: " + name, name};
+    return {Kind::modelFileNotFound, withDetail("StyleTTS2 model file not found", name), name};
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(std::string name, std::string underlying) {
-    StyleTTS2Error error(Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")",
-                         name);
+    std::string description = withDetail("StyleTTS2 model appears corrupted", name);
+    if (!underlying.empty()) description += " (" + underlying + ")";
+    StyleTTS2Error error(Kind::corruptedModel, std::move(description), name);
     // Moved after the description has been built, because the description reads the same string.
     error.underlying_ = std::move(underlying);
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(std::string message) {
-    return {Kind::downloadFailed, "StyleTTS2 download failed: " + message, message};
+    return {Kind::downloadFailed, withDetail("StyleTTS2 download failed", message), message};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(std::string message) {
-    return {Kind::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + message, message};
+    return {Kind::unsupportedReferenceAudio, withDetail("StyleTTS2 reference audio could not be loaded", message),
+            message};
 }
 
 // The limit comes from the caller and is not compared with the token count or the bucket table
@@ -56,18 +77,22 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(std::string message) {
-    return {Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + message, message};
+    return {Kind::phonemizationFailed, withDetail("StyleTTS2 phonemization failed", message), message};
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(std::string stage, std::string underlying) {
-    StyleTTS2Error error(Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying, stage);
+    StyleTTS2Error error(Kind::inferenceFailed, withDetail(withStage(stage, "inference failed"), underlying), stage);
     error.underlying_ = std::move(underlying);
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::invalidTensorShape(std::string stage, std::string expected, std::string got) {
-    StyleTTS2Error error(Kind::invalidTensorShape,
-                         "StyleTTS2 " + stage + " tensor shape mismatch: expected " + expected + ", got " + got, stage);
+    // Names just the shapes that were given; the comma is needed only between two of them.
+    std::string shapes;
+    if (!expected.empty()) shapes = "expected " + expected;
+    if (!got.empty()) shapes += (shapes.empty() ? "got " : ", got ") + got;
+    StyleTTS2Error error(Kind::invalidTensorShape, withDetail(withStage(stage, "tensor shape mismatch"), shapes),
+                         stage);
     // The expected shape shares the field that holds the underlying error in other kinds, so check
     // the kind before reading underlying().
     error.underlying_ = std::move(expected);
